Scrolling a strip whose windows differ in width can make a wide, partly cut window active even though a narrower one is wholly in view. The strip then scrolls back towards the cut window. Prefer a window that is wholly in view, so the scroll position holds.

When the active window is no longer wholly in view, `setStripOffset` chooses another one by comparing the entries of `seen`, which hold the points each window has in view. The largest number wins, and the leftmost window wins a tie. That measure favours wide windows: one that is cut can still show more points than a narrow one that fits completely. The comment above the function says that `layoutStrip` scrolls towards the active window, so activating a cut window undoes at least part of the scroll that was just requested.

Take windows 700, 300 and 500 points wide at 0, 710 and 1020 in a viewport of 1000, with the first one active. At offset 300 they show 400, 300 and 280 points. The first is not whole, so the loop runs, and today it picks the first again because 400 is the largest value. The layout then probably returns to offset 0. With the new comparison the second window wins because all 300 of its points are in view, and the layout has no reason to move.

I considered comparing the visible fraction of each window, but among cut windows that would change which one is chosen, and I want that case left alone. Ranking whole windows first and falling back to points in view is a smaller change. The test for a whole window already exists for the active window, with a tolerance of one point, so I share it between both uses and they cannot drift apart.

If no window is whole, or several are, points in view decide as they do now, and the leftmost still wins a tie. Strips with equal widths keep their result: three 500 point windows showing 0, 490 and 500 still give the third. A test should pin the mixed-width example, checking both the active window and that the offset is still 300 after the layout pass, plus a case where every window is cut. The window brought to the front follows the same choice, so callers will notice that too.

@@ -165,8 +165,9 @@
     return StripGeometry{s.screen, s.rect, wins, s.widths, stripOffset.value(slot, 0)};
 }
 
-// Scrolls to x and makes sure that the active window is one in view. layoutStrip scrolls towards
-// the active window, so leaving one active that has moved out would undo the scroll.
+// Scrolls to x and makes sure that the active window is one in view, a whole one if there is any.
+// layoutStrip scrolls towards the active window, so leaving one active that has moved out, or
+// choosing one that is cut, would undo the scroll.
 void WindowManager::setStripOffset(const QUuid& slot, double x) {
     const std::optional<Located> located = locate(slot);
     const std::optional<StripGeometry> g = stripGeometry(slot);
@@ -187,16 +188,19 @@
     if (active.contains(slot) && a >= 0 && a < stack.size() && stack[a].win) {
         k = int(s.wins.indexOf(*stack[a].win));
     }
-    // The active window stays if it is wholly in view, give or take a point.
-    if (k >= 0 && seen[k] >= s.widths[k] - 1) {
+    // Wholly in view, give or take a point.
+    const auto whole = [&](int i) { return seen[i] >= s.widths[i] - 1; };
+    // The active window stays if it is whole.
+    if (k >= 0 && whole(k)) {
         layout(slot, false);
     } else {
-        // Picks the window with the most in view, the leftmost on a tie. With three 500 wide
-        // windows at 0, 510 and 1020 in a viewport of 1000, offset 520 shows 0, 490 and 500, so
-        // the third becomes active.
+        // Picks a whole window before a cut one, then the one with the most in view, the leftmost
+        // on a tie. With windows 700, 300 and 500 wide at 0, 710 and 1020 in a viewport of 1000,
+        // offset 300 shows 400, 300 and 280, so the second becomes active.
         int best = 0;
         for (int i = 1; i < seen.size(); ++i) {
-            if (seen[i] > seen[best]) best = i;
+            const bool better = whole(i) == whole(best) ? seen[i] > seen[best] : whole(i);
+            if (better) best = i;
         }
         // `active` counts places in the whole stack, so the position among live windows is
         // converted back. It has to be set before the layout, which reads it.
